The X11 error tests count how often each error handler is called, but never look at what the handler is given. An error that reaches the right handler with the wrong connection, error code, request or window id still passes, and so do three errors of the wrong kinds in the extension case. The tests should also confirm that every handler called for an error on the host's connection, including one reached through a chaining handler, gets that connection and the error the server sent. A mismatch should be readable in the failure message, and the existing checks must stay.

The comment at the top sets a strict standard: every handler must be called just as if JUCE were not there at all. What the code measures is narrower than that. `Calls` holds four integers, and `hostHandler`, `hostsNewHandler` and `probeHandler` each take unnamed parameters, add one to their own counter and return 0. The `Display*` and the `XErrorEvent*` that Xlib passes in are dropped at that point, so no later check can use them.

The consequence shows in `checkErrors`. Suppose the host's handler is in force and `raiseAsynchronousError` runs on `hostDisplay` with `hostsGoneWindow`. The expected value is host 1 and everything else 0. If `hostHandler` were called once with JUCE's connection, or with an event naming another window, the counters would still read host 1 and `EXPECT_EQ` would pass. A host's handler usually decides what to do from exactly these values, so that would be a real difference that the test misses.

The extension case has the same gap in a wider form. On the second connection it makes three bad requests, to the shared memory, RandR and Render extensions, and then expects only `calls.host` to be 3. Three errors of one kind, or three errors with mangled codes, also make 3. The comments beside the requests on JUCE's connection name BadShmSeg, BadRROutput and BadPicture, but the code checks none of those names.

I want the handlers to keep what they are handed and the checks to compare it. A small value type with the connection, the error code, the request code and the resource id is enough to tell one error from another here. I leave out the serial number: it depends on how many requests Xlib has sent on the connection, and the resource id together with the request code already identifies the error.

The simplest place for these records is inside `Calls` itself, as a vector next to the counters. The checks already reset everything with `calls = {}` and compare whole `Calls` values, so the records are cleared and compared at the same moments as the counts. A separate global vector would need its own clearing before each raise, and one forgotten clear would carry an error over into the next check. It also means that comparing with `Calls {}` for JUCE's connection demands an empty list with no extra line.

All four handlers then need the same two actions, so I put them in one helper that records the error, increments the given counter and returns the new count. The return value matters for `chainingHandler`, which stops once its count exceeds 1000 so that a loop through it fails the case instead of ending the program. With the helper the comparison is still made on the incremented count, so the limit stays where it is.

The expected side has to grow to match. `forAnErrorOfTheHosts` works out which handlers should be called by following the chain, and it can now also take the error that was raised. Each handler on the path should be handed the same connection and the same error, because the chaining handler passes its two arguments on untouched. So the expected list is that one error, repeated once per expected call. Since all entries are equal, the order in which the handlers record them makes no difference.

Take the chaining library in force with the host's handler behind it, and an asynchronous error on the host's connection. Today the expected value is chained 1 and host 1, and that is all that is compared. With the records, the expected value also holds two entries, each with `hostDisplay`, `BadWindow`, the map request and `hostsGoneWindow`. If the second handler received a different connection, the counts would still agree but the lists would not, and the case would fail.

To build that expected error, `checkErrors` must know which request each way of raising it sends. `XMapWindow` on a window that is gone gives `BadWindow` for the map request. `XGetWindowAttributes` sends a geometry request as well, but Xlib reports the failure of the attributes request and swallows the other one, which fits the single call per error that the loop already expects. I pair each raising function with its request code in a small local struct, so the loop still runs both ways through the same checks. The names `X_MapWindow` and `X_GetWindowAttributes` come from the X protocol header, which I include after the JUCE header for the same reason as the other X headers.

For the extension case I cannot write the codes down as constants. The server assigns each extension its major opcode and its first error code, and these can differ between servers. `XQueryExtension` returns both for a named extension, so the test can ask the same connection and add the extension's own error number to the base. The two resource ids that are currently allocated inside the calls must be kept in variables, so that they can be compared afterwards.

The order of the three records is safe to check. The server processes the requests of one connection in sequence, and the errors come back in that sequence, so shared memory, RandR and Render is the only right order. I ask for the extension data after `XSync` and after the count check. The queries use `EXPECT_TRUE` rather than an assertion that returns early, because an early return there would skip putting the previous handler back and closing the connection.

Failure messages need some care too. The `PrintTo` for `Calls` should print the recorded errors, or a mismatch in the list would show two identical lines of counts. A loop through the chaining handler can record about a thousand errors, though, and printing them all would bury the message. I print the first four and leave the rest to the counts. The extension case compares the list directly, so the error type gets its own `PrintTo`, which the other one uses as well.

These checks should hold with the program as it stands. The error trap works on JUCE's own connection, and the errors compared here arrive on connections that JUCE did not open, so Xlib should deliver them unchanged. Nothing existing is loosened: the four counters are still compared, JUCE's connection must still produce no call, the handler in force is still checked, and `calls.host` must still be 3.

What these checks pin down is the content of each call as well as its number. That holds wherever the steps raise errors, for both the asynchronous error and the error of a reply, so no new orderings are needed. The comment at the top should state the wider expectation, since it is what tells a reader which behaviour the cases protect.

@@ -10,6 +10,7 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <X11/Xproto.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/Xrandr.h>
 #include <X11/extensions/Xrender.h>
@@ -24,43 +25,80 @@
 // the host's connection and on JUCE's. Every handler must then be called just as if JUCE were
 // not there at all: an error of the host's reaches the handler in force exactly once (and,
 // through a handler that chains, the one that handler replaced, once), an error of JUCE's
-// reaches none, and the handler in force is the one the host's side put in last.
+// reaches none, the handler in force is the one the host's side put in last, and every handler
+// called is handed the host's connection and the error the server sent on it.
 namespace
 {
+// What Xlib passes to a handler: the connection, and the error's code, request and resource.
+struct HandedError
+{
+    Display* display = nullptr;
+    int errorCode = 0, requestCode = 0;
+    XID resource = 0;
+
+    bool operator== (const HandedError& other) const
+    {
+        return display == other.display && errorCode == other.errorCode
+            && requestCode == other.requestCode && resource == other.resource;
+    }
+};
+
+void PrintTo (const HandedError& e, std::ostream* out)
+{
+    *out << "error " << e.errorCode << " of request " << e.requestCode
+         << " for resource " << e.resource << " on connection " << e.display;
+}
+
 struct Calls
 {
     int host = 0, hostsNew = 0, probe = 0, chained = 0;
+    std::vector<HandedError> handed; // one for each call, whichever handler it was
 
     bool operator== (const Calls& other) const
     {
-        return host == other.host && hostsNew == other.hostsNew && probe == other.probe && chained == other.chained;
+        return host == other.host && hostsNew == other.hostsNew && probe == other.probe && chained == other.chained
+            && handed == other.handed;
     }
 };
 
 void PrintTo (const Calls& c, std::ostream* out)
 {
     *out << "host " << c.host << ", host's new " << c.hostsNew << ", probe " << c.probe << ", chaining " << c.chained;
+
+    // A loop through the chaining handler leaves very many: the first few tell enough.
+    for (size_t i = 0; i < c.handed.size() && i < 4; ++i)
+    {
+        *out << "; ";
+        PrintTo (c.handed[i], out);
+    }
 }
 
 Calls calls;
 XErrorHandler probeSaved = nullptr;
 XErrorHandler chainedTo = nullptr;
 
-int hostHandler (Display*, XErrorEvent*)
-{
-    ++calls.host;
+// Keeps what a handler was handed, counts the call and returns the handler's new count.
+int noteCall (int& count, Display* display, const XErrorEvent& event)
+{
+    calls.handed.push_back ({ display, event.error_code, event.request_code, event.resourceid });
+    return ++count;
+}
+
+int hostHandler (Display* display, XErrorEvent* event)
+{
+    noteCall (calls.host, display, *event);
     return 0;
 }
 
-int hostsNewHandler (Display*, XErrorEvent*)
-{
-    ++calls.hostsNew;
+int hostsNewHandler (Display* display, XErrorEvent* event)
+{
+    noteCall (calls.hostsNew, display, *event);
     return 0;
 }
 
-int probeHandler (Display*, XErrorEvent*)
-{
-    ++calls.probe;
+int probeHandler (Display* display, XErrorEvent* event)
+{
+    noteCall (calls.probe, display, *event);
     return 0;
 }
 
@@ -68,7 +106,7 @@
 // rounds so that a loop through it fails the case instead of ending the program.
 int chainingHandler (Display* display, XErrorEvent* event)
 {
-    if (++calls.chained > 1000 || chainedTo == nullptr)
+    if (noteCall (calls.chained, display, *event) > 1000 || chainedTo == nullptr)
         return 0;
     return chainedTo (display, event);
 }
@@ -115,7 +153,7 @@
 {
     XErrorHandler inForce = hostHandler, probeSaved = nullptr, chainedTo = nullptr;
 
-    Calls forAnErrorOfTheHosts() const
+    Calls forAnErrorOfTheHosts (const HandedError& error) const
     {
         Calls result;
         auto handler = inForce;
@@ -127,6 +165,10 @@
         result.host = handler == hostHandler ? 1 : 0;
         result.hostsNew = handler == hostsNewHandler ? 1 : 0;
         result.probe = handler == probeHandler ? 1 : 0;
+
+        // Each of them is handed the same error.
+        const int total = result.host + result.hostsNew + result.probe + result.chained;
+        result.handed.assign (static_cast<size_t> (total), error);
         return result;
     }
 };
@@ -203,14 +245,24 @@
     {
         EXPECT_EQ (handlerInForce(), expected.inForce) << "another handler than the host's side put in last is in force";
 
-        for (auto* raise : { raiseAsynchronousError, raiseErrorOfAReply })
-        {
+        // A way to raise an error, and the request the server names in it.
+        struct Way
+        {
+            void (*raise) (Display*, Window);
+            int requestCode;
+        };
+
+        for (const auto& way : { Way { raiseAsynchronousError, X_MapWindow },
+                                 Way { raiseErrorOfAReply, X_GetWindowAttributes } })
+        {
+            const HandedError error { hostDisplay, BadWindow, way.requestCode, hostsGoneWindow };
+
             calls = {};
-            raise (hostDisplay, hostsGoneWindow);
-            EXPECT_EQ (calls, expected.forAnErrorOfTheHosts()) << "an error on the host's connection";
+            way.raise (hostDisplay, hostsGoneWindow);
+            EXPECT_EQ (calls, expected.forAnErrorOfTheHosts (error)) << "an error on the host's connection";
 
             calls = {};
-            raise (juceDisplay, jucesGoneWindow);
+            way.raise (juceDisplay, jucesGoneWindow);
             EXPECT_EQ (calls, Calls {}) << "an error on JUCE's connection";
         }
     }
@@ -362,12 +414,26 @@
     Display* other = XOpenDisplay (nullptr);
     ASSERT_NE (other, nullptr);
     segment.shmseg = XAllocID (other);
+    const XID noOutput = XAllocID (other);
+    const XID noPicture = XAllocID (other);
     XShmDetach (other, &segment);
-    XRRSetOutputPrimary (other, DefaultRootWindow (other), XAllocID (other));
-    XRenderFreePicture (other, XAllocID (other));
+    XRRSetOutputPrimary (other, DefaultRootWindow (other), noOutput);
+    XRenderFreePicture (other, noPicture);
     XSync (other, False);
     EXPECT_EQ (calls.host, 3);
 
+    // They come in the order of the requests, with the codes the server gave each extension.
+    const auto errorOf = [other] (const char* extension, int code, XID resource)
+    {
+        int majorOpcode = 0, firstEvent = 0, firstError = 0;
+        EXPECT_TRUE (XQueryExtension (other, extension, &majorOpcode, &firstEvent, &firstError)) << extension;
+        return HandedError { other, firstError + code, majorOpcode, resource };
+    };
+    const std::vector<HandedError> sent { errorOf ("MIT-SHM", BadShmSeg, segment.shmseg),
+                                          errorOf ("RANDR", BadRROutput, noOutput),
+                                          errorOf ("RENDER", BadPicture, noPicture) };
+    EXPECT_EQ (calls.handed, sent);
+
     XSetErrorHandler (previous);
     XCloseDisplay (other);
 }
